When a check on the generated character files fails, the report rarely says what is wrong with the file. Two differing runs give only a file name, a bad header, document ending, vertex block closing or BMP signature gives only a number, and two listings of different length give only their sizes. The vertex block and looped face picture checks do not name the frame, and a frame without a face picture is not handled.

Make these failures name the place, the bytes found and expected, and the files or frame concerned. What passes today must still pass.

These checks compare bytes correctly, but they throw away what they learn. The test that runs the generator twice evaluates filesA[i].second == filesB[i].second inside EXPECT_TRUE, so a failure prints false and the file name followed by " differs". Nothing says whether the difference is one digit in a vertex or half a missing document. The two runs live in temporary folders that are removed at exit, so nobody can compare the files afterwards either. The report has to carry the detail itself.

The header, the closing of a binary vertex block and the BMP signature share a second form of the problem. They pass the result of std::string::compare to EXPECT_EQ with 0. The value compare returns on a mismatch is just some non-zero integer whose sign gives an ordering. A report that such a number is not 0 tells the reader nothing about the file.

The document ending has an additional weakness. It calls doc.compare with doc.size() - 5, and the lines nearby only establish that the document is not empty. For a document of three bytes the unsigned subtraction wraps to a huge position, and compare throws std::out_of_range. GoogleTest normally turns that exception into a failure, but the failure talks about a string position instead of a truncated document, and the rest of the test does not run.

I want one way of describing a mismatch and a few thin checks on top of it. firstDifference finds the index where two strings stop agreeing, placeIn turns an index into a byte offset and a line, and excerpt spells the bytes from there. sameBytes compares whole files, holdsAt compares a fixed text at a position, and endsWith picks the position for a fixed ending. Each of these three returns a testing::AssertionResult, so it goes straight into EXPECT_TRUE and its message appears in the failure.

The obvious alternative is EXPECT_EQ on the two strings. GoogleTest would then print both values, and with whole documents or pictures that buries the useful part under a great deal of text and raw bytes. Streaming an offset by hand at each assertion would avoid that, but it would repeat the search at every place. An AssertionResult keeps the pass condition and its explanation together, and the message is built only when the comparison fails.

The excerpt is limited to 16 bytes, which is enough to recognise a line or a few floats. Carriage returns, line feeds and tabs are escaped because the line ends are part of what these checks verify, and a terminal would hide them. Quotes and backslashes are escaped so that the excerpt stays unambiguous, and any other byte outside printable ASCII becomes two hex digits. When one side has run out of bytes, the excerpt says "the end" instead of printing an empty pair of quotes.

The line number is one more than the count of line feeds before the byte. That suits a text document, which someone will open in an editor. In a picture or after binary vertex data, a line feed byte may be ordinary data, so the line means little there. The byte offset remains exact in every case, which is why it comes first, and the comment on placeIn states this limit.

Take a header whose second line reads "Format Text Ver 1.1". Today the check reports only that some non-zero value differs from 0. With holdsAt the first 40 bytes agree, because the first line takes 22 bytes with its line end and the final digit is 18 bytes into the second. The message therefore begins with byte 40 (line 2), quotes the bytes from the wrong digit onwards, and says they stand instead of "0\r\n".

Now take a document that consists of just "Eof". The present subtraction wraps and compare throws. endsWith starts at 0 when the text is shorter than the ending, so the comparison fails normally with the message: byte 3 (line 1) holds the end instead of "\r\n". A document of five bytes or more is compared at the same position as before, so whatever passes now still passes.

The listings need separate treatment because their sizes are compared before any bytes. ASSERT_EQ on the two sizes stops the test, rightly, but two numbers do not identify the extra or missing file. namesOnlyIn collects the names of one run that the other lacks, and the assertion prints this in both directions. It matches by name instead of by index, since one missing file would shift every later index. The per-index name check stays, so a difference in order is still caught.

Two tests also leave out which frame they are looking at. The binary vertex test walks all frames of the third motion without a trace, so even its existing assertions about counts and finite floats fail anonymously. A SCOPED_TRACE with framePath(2, f) covers the whole loop body, and the closing check adds the index of the block. The looped face picture checks get the same path as a message, because the expression text shows f and not its value.

The face picture lookup dereferences begin() of the set that namesIn returns. If a document names no face picture, that set is empty and the dereference is undefined behaviour, so the test could crash exactly when it should fail. Returning "no face picture" in that case gives the comparison a value that none of the expected suffixes equals. When there are names, the first in sorted order is still taken.

The reporting deserves a test of its own, since a wrong offset in a failure message would mislead more than no offset at all. A short text with CRLF line ends is enough to pin down a changed byte in the middle, a file that stops early, an excerpt cut at 16 bytes, and an ending that lacks its final line end. I also want the three-byte document, the hex escapes, and the listing names in both directions. All of these are computed from literals, so they do not depend on what the generator writes.

None of this sets a new expectation on the generator's output. The fixed texts remain the same, and so do the positions for files long enough to hold them. The remaining dependencies are small: std::count needs the algorithm header, and the support header already supplies readFolder, whose return type the listing alias repeats.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -37,7 +38,116 @@
     return n;
 }
 
+// How many bytes of each side a failed comparison shows.
+constexpr size_t kExcerptBytes = 16;
+
+// The bytes from at on, quoted and spelt as in a C string, so that line ends and raw floats can be
+// read in a failure. For example, a carriage return reads \r and a zero byte \x00.
+std::string excerpt(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "the end";
+    std::string out = "\"";
+    for (size_t i = at; i < bytes.size() && i - at < kExcerptBytes; ++i) {
+        uint8_t c = static_cast<uint8_t>(bytes[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += bytes[i];
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += bytes[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// The byte offset counts from 0 and the line from 1. In pictures and after binary vertices a line
+// feed may be plain data, so only the offset is exact there. at may be the size, not more.
+std::string placeIn(const std::string& bytes, size_t at) {
+    auto line = 1 + std::count(bytes.begin(), bytes.begin() + at, '\n');
+    return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ")";
+}
+
+// The first index where the two differ; the shorter one's size when it begins the longer one.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Whole files compared; a failure shows where they part instead of printing both.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = firstDifference(a, b);
+    return testing::AssertionFailure() << "first difference at " << placeIn(a, at) << ": "
+                                       << excerpt(a, at) << " against " << excerpt(b, at);
+}
+
+// Whether expected stands in bytes at offset at, which must not be past the end.
+testing::AssertionResult holdsAt(const std::string& bytes, size_t at, const std::string& expected) {
+    std::string found = bytes.substr(at, expected.size());
+    if (found == expected) return testing::AssertionSuccess();
+    size_t same = firstDifference(found, expected);
+    return testing::AssertionFailure() << placeIn(bytes, at + same) << " holds "
+                                       << excerpt(bytes, at + same) << " instead of "
+                                       << excerpt(expected, same);
+}
+
+// A text shorter than the ending is compared from its start, and so fails.
+testing::AssertionResult endsWith(const std::string& bytes, const std::string& ending) {
+    return holdsAt(bytes, bytes.size() < ending.size() ? 0 : bytes.size() - ending.size(), ending);
+}
+
+// A folder as readFolder returns it (name -> bytes).
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// The names in files that others lacks, each after a space.
+std::string namesOnlyIn(const Listing& files, const Listing& others) {
+    std::set<std::string> known;
+    for (const auto& file : others) known.insert(file.first);
+    std::string names;
+    for (const auto& file : files)
+        if (known.count(file.first) == 0) names += " " + file.first;
+    return names.empty() ? std::string(" nothing") : names;
+}
+
 std::string documentOf(int motion, int frame) { return readFile(framePath(motion, frame)); }
+
+// The reports the other tests rely on when a file is wrong.
+TEST(CharacterFiles, AMismatchIsReportedWithItsPlaceAndBytes) {
+    const std::string doc = "Scene {\r\n\tzoom2 5\r\n}\r\nEof\r\n";
+    std::string changed = doc;
+    changed[16] = '8';
+    EXPECT_TRUE(sameBytes(doc, doc));
+    EXPECT_FALSE(sameBytes(doc, changed));
+    EXPECT_STREQ(sameBytes(doc, changed).message(),
+                 R"(first difference at byte 16 (line 2): "5\r\n}\r\nEof\r\n" against "8\r\n}\r\nEof\r\n")");
+    EXPECT_STREQ(sameBytes(doc, doc.substr(0, 22)).message(),
+                 R"(first difference at byte 22 (line 4): "Eof\r\n" against the end)");
+
+    EXPECT_TRUE(holdsAt(doc, 0, "Scene {"));
+    // The excerpt stops after 16 bytes, before "Eof".
+    EXPECT_STREQ(holdsAt(doc, 0, "Scene [").message(),
+                 R"(byte 6 (line 1) holds "{\r\n\tzoom2 5\r\n}\r\n" instead of "[")");
+    EXPECT_TRUE(endsWith(doc, "Eof\r\n"));
+    EXPECT_STREQ(endsWith(doc.substr(0, 25), "Eof\r\n").message(),
+                 R"(byte 20 (line 3) holds "\r\nEof" instead of "Eof\r\n")");
+    EXPECT_STREQ(endsWith("Eof", "Eof\r\n").message(),
+                 R"(byte 3 (line 1) holds the end instead of "\r\n")");
+    EXPECT_EQ(excerpt(std::string("\0\x7f\xff\"", 4), 0), R"("\x00\x7f\xff\"")");
+
+    const Listing both = {{"a.mqo", "1"}, {"b.mqo", "2"}}, one = {{"b.mqo", "3"}};
+    EXPECT_EQ(namesOnlyIn(both, one), " a.mqo");
+    EXPECT_EQ(namesOnlyIn(one, both), " nothing");
+}
 
 // Compares the two listings index by index, so each position must match in both name and bytes.
 TEST(CharacterFiles, TwoRunsWriteTheSameBytes) {
@@ -46,10 +156,12 @@
     ASSERT_FALSE(b.empty());
     auto filesA = readFolder(a + "/vindle"), filesB = readFolder(b + "/vindle");
     EXPECT_EQ(filesA.size(), 157u) << "150 documents and 7 pictures";
-    ASSERT_EQ(filesA.size(), filesB.size());
+    ASSERT_EQ(filesA.size(), filesB.size())
+        << "only in the first run:" << namesOnlyIn(filesA, filesB)
+        << "\nonly in the second run:" << namesOnlyIn(filesB, filesA);
     for (size_t i = 0; i < filesA.size(); ++i) {
         EXPECT_EQ(filesA[i].first, filesB[i].first);
-        EXPECT_TRUE(filesA[i].second == filesB[i].second) << filesA[i].first << " differs";
+        EXPECT_TRUE(sameBytes(filesA[i].second, filesB[i].second)) << filesA[i].first << " differs";
     }
 }
 
@@ -60,11 +172,11 @@
             SCOPED_TRACE(std::string(kMotions[m].name) + " frame " + std::to_string(f));
             std::string doc = documentOf(m, f);
             ASSERT_FALSE(doc.empty());
-            // 43 is the two header lines with their CRLFs: 22 + 21 bytes.
-            EXPECT_EQ(doc.compare(0, 43, "Metasequoia Document\r\nFormat Text Ver 1.0\r\n"), 0);
+            // The two header lines with their CRLFs: 22 + 21 bytes.
+            EXPECT_TRUE(holdsAt(doc, 0, "Metasequoia Document\r\nFormat Text Ver 1.0\r\n"));
             EXPECT_NE(doc.find("\r\nScene {\r\n"), std::string::npos);
             EXPECT_NE(doc.find("\r\nMaterial 10 {\r\n"), std::string::npos);
-            EXPECT_EQ(doc.compare(doc.size() - 5, 5, "Eof\r\n"), 0);
+            EXPECT_TRUE(endsWith(doc, "Eof\r\n"));
             EXPECT_EQ(countOf(doc, "\r\nObject \""), 19);
             EXPECT_EQ(countOf(doc, "\tvisible 15\r\n"), 19);
             EXPECT_GT(countOf(doc, "\t\t3 V("), 0) << "triangles";
@@ -91,6 +203,7 @@
 TEST(CharacterFiles, BinaryVertexBlocksHoldTheirCountOfFloatsThenClose) {
     ASSERT_FALSE(generated().empty());
     for (int f = 0; f < kMotions[2].frames; ++f) {
+        SCOPED_TRACE(framePath(2, f));
         std::string doc = documentOf(2, f);
         int blocks = 0;
         for (size_t at = doc.find("\tBVertex "); at != std::string::npos;
@@ -115,7 +228,7 @@
                 ASSERT_TRUE(std::isfinite(v));
                 ASSERT_LT(std::fabs(v), 3000.0f);
             }
-            EXPECT_EQ(doc.compare(data + bytes, 4, "\t}\r\n"), 0);
+            EXPECT_TRUE(holdsAt(doc, data + bytes, "\t}\r\n")) << "block " << blocks;
             // The next search resumes after this block's raw bytes, so the float data is never
             // scanned as text.
             at = data + bytes;
@@ -156,7 +269,7 @@
         uint32_t width;
         // Names ending in .bmp are checked as BMP and every other name as TGA.
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".bmp") == 0) {
-            EXPECT_EQ(file.compare(0, 2, "BM"), 0);
+            EXPECT_TRUE(holdsAt(file, 0, "BM"));
             // These are fixed BMP header offsets: width 18, height 22, bit depth 28, compression
             // 30 and pixel offset 10.
             width = le32(file, 18);
@@ -199,13 +312,16 @@
 TEST(CharacterFiles, TheFacePictureFollowsTheMoodOfTheFrame) {
     ASSERT_FALSE(generated().empty());
     // The key includes "face", so "face_yawn.bmp" yields "_yawn.bmp". The first name in sorted
-    // order is taken.
-    auto faceOf = [](int m, int f) { return *namesIn(documentOf(m, f), "tex(\"face").begin(); };
+    // order is taken, and a document without one gives a text no check expects.
+    auto faceOf = [](int m, int f) {
+        std::set<std::string> names = namesIn(documentOf(m, f), "tex(\"face");
+        return names.empty() ? std::string("no face picture") : *names.begin();
+    };
     EXPECT_EQ(faceOf(0, 0), ".bmp") << "frame 0 stands with open eyes";
     EXPECT_EQ(faceOf(0, 40), "_yawn.bmp");
     EXPECT_EQ(faceOf(0, 10), "_blink.bmp");
-    for (int f = 0; f < 20; ++f) EXPECT_EQ(faceOf(1, f), ".bmp");
-    for (int f = 0; f < 30; ++f) EXPECT_EQ(faceOf(2, f), ".bmp");
+    for (int f = 0; f < 20; ++f) EXPECT_EQ(faceOf(1, f), ".bmp") << framePath(1, f);
+    for (int f = 0; f < 30; ++f) EXPECT_EQ(faceOf(2, f), ".bmp") << framePath(2, f);
 }
 
 int exitStatus(const std::string& command) {
